The tests for translated documents hardly look inside the files. For Word, spreadsheet, presentation and PDF output, the shared check only establishes that the answered path is right, that a regular file is there and that it is opened, so an empty or untranslated result would pass. Nor does it notice when a job alters the user's own file. Please have the tests confirm that these four formats hold the model's translation, on both pages in the case of the PDF, and that a successful translation leaves the source's contents and mode as they were.

The gap is in what `translated` verifies. It calls the command, compares the answer with the expected path, checks that `fs::is_regular_file(expected)` holds, and then checks that the launcher was asked to open that path. None of these looks at a single byte of the result. A job that creates the right name and writes nothing useful into it satisfies all of them.

Plain text is better covered, because the loop that ends just before the umask test compares `read_text(out)` with `"GOOD MORNING\n"`. That comparison works since a text file is its own content. A .docx, .xlsx or .pptx file is a compressed archive and a PDF is a structured binary, so the same comparison cannot be applied to them. The tests need a way to read these formats back.

Take `letter.docx` holding the paragraph "Good morning". If the job copied the source to `letter.fr.docx` without translating it, the present checks in `translated` would accept the copy: the path is right, the file is regular and it is opened. With the new test, `parts_of` returns one part, "Good morning", the search for "GOOD MORNING" finds nothing, and the test fails naming the file and the text it found. A correct job gives "GOOD MORNING" and passes.

The PDF deserves its own example, since a document can be translated halfway. I treat each page as one part, so the source `report.pdf` reads as two parts, both "Good morning". An output whose second page was forgotten has a second part without the capitals and fails. An output that lost the page altogether has one part instead of two and fails the size comparison. A single search over the joined text would miss both faults.

For reading, I use Python in the same way the inputs are already made: a script passed to `/usr/bin/python3` with the kind and the path as arguments. The alternative is to parse archives and PDFs in C++, which would bring new libraries into the test for no gain. The script prints a JSON array, and `nlohmann::json` is already at hand to parse it, so no separator has to be invented for the parts.

The four kinds are read in two ways. Word files go through `docx` and PDFs through `fitz`. The spreadsheet and the presentation are read directly from their archives, at `xl/sharedStrings.xml` and `ppt/slides/slide1.xml`. The inputs for those two are probably minimal archives rather than complete workbooks and decks, so a library that expects the full structure might refuse them. Reading the part that carries the text avoids that dependency.

Whitespace needs a little care. A translation in capitals is wider than the original, so the PDF job may well break it over two lines, and `get_text` ends its output with a newline in any case. The script therefore collapses every run of whitespace in a part into one space. Line layout is not what this test is about, and it should not fail because of it.

The check on the output is containment, not equality. I want to pin down that the model's answer reached the document, and I do not want to forbid a job from keeping other text next to it. On the source side I use equality, because the test itself decides what the input says. That comparison also proves that the reader works: if it returned nothing for some format, the failure would appear before the job is even started.

The second gap is the source file. `translated` receives `source` and never looks at it again after the command returns. A job that wrote its result over the input and also produced the expected name would go unnoticed, although losing the original is about the worst thing a translation could do to a user. I record the source's bytes and its mode before the command runs and compare both afterwards.

This comparison belongs in `translated` and not in the new test alone, since each test that goes through that helper then gains it without a line of its own. It costs two reads of a small file per call. The bytes are compared inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on two strings would print the binary contents of an archive on failure, whereas the path of the damaged file is what a reader needs. The mode goes through `mode_of`, so a difference reads in octal.

Both uses of Python share the same steps: build a `process::Command`, run it, and report either the script's standard error or the reason it could not start. I move these steps out of `input` into one helper, `python`, which returns the standard output. `input` ignores that return value, because making a file prints nothing of interest, and it still sets the permissions to 0644 afterwards. A script that fails still fails the test with the same text as before.

A failed reader must not bring the whole test program down. `python` returns an empty string when the script does not succeed, and `parts_of` parses with exceptions disabled, so an empty string becomes a discarded value that is not an array. The test then records a failure and gets an empty vector. The later size comparison fails too, which is the right outcome, because an empty vector must never count as a document whose every part is translated.

I leave pictures out of the content check. A PNG has no text to extract, so confirming the words would require character recognition inside the test, and its errors would be indistinguishable from those of the job. Pictures that pass through `translated` do get the check on their source. Plain text is not repeated in the new test either, since its exact content is already compared.

The expectations rest on the fake server answering in capitals, which the comment at the top of the file states. I have not confirmed how each job puts its text back, so the claim that the xlsx result stays in the shared strings and the pptx result in the same slide part is an inference: the translation should keep the document's structure. The comment at the top also has to change, because it speaks only of a file's name and mode, and the tests now cover its contents and the untouched source as well.

@@ -1,8 +1,9 @@
 // The files the real document and picture jobs write, through their commands: the job scripts
 // of the checkout translate through the built `ov` and a fake model server that answers in
-// capitals. What the user sees of a file's name and mode: names the scripts' protocol cannot
-// carry are refused before anything starts, every other name comes back exactly, and every
-// format gets the mode a new file gets under the user's umask.
+// capitals. What the user sees of a file's name, contents and mode: names the scripts' protocol
+// cannot carry are refused before anything starts, every other name comes back exactly, the
+// documents hold the model's answer, the source stays as it was, and every format gets the mode
+// a new file gets under the user's umask.
 
 #include <sys/stat.h>
 
@@ -69,6 +70,30 @@
     open(path, "w").write("Good morning\n")
 )";
 
+// Prints the text of a document as a JSON array of its parts (the paragraphs of a docx, the
+// shared strings of an xlsx, the slide of a pptx, the pages of a pdf), every run of white space
+// in them as one space: argv[1] the kind, argv[2] the path.
+constexpr const char* kReadParts = R"(import json, sys, zipfile
+import xml.etree.ElementTree as ET
+kind, path = sys.argv[1], sys.argv[2]
+def member_text(name):
+    with zipfile.ZipFile(path) as z:
+        return "".join(ET.fromstring(z.read(name)).itertext())
+if kind == "docx":
+    import docx
+    parts = [paragraph.text for paragraph in docx.Document(path).paragraphs]
+elif kind == "xlsx":
+    parts = [member_text("xl/sharedStrings.xml")]
+elif kind == "pptx":
+    parts = [member_text("ppt/slides/slide1.xml")]
+elif kind == "pdf":
+    import fitz
+    parts = [page.get_text() for page in fitz.open(path)]
+else:
+    sys.exit("no reader for " + kind)
+print(json.dumps([" ".join(part.split()) for part in parts]))
+)";
+
 // A mode as ls shows it in octal ("0644"), so that a failure reads as one.
 std::string octal(unsigned mode) {
     char text[8];
@@ -86,6 +111,25 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs one of the scripts above and answers what it printed; a script that fails fails the test
+// with its error, and the answer is empty.
+std::string python(const char* script, const std::string& kind, const fs::path& path) {
+    process::Command command;
+    command.program = "/usr/bin/python3";
+    command.args = {"-c", script, kind, path.string()};
+    auto ran = process::run(command);
+    const bool succeeded = ran && ran->status.success();
+    EXPECT_TRUE(succeeded) << (ran ? ran->err : ran.error());
+    return succeeded ? ran->out : std::string();
+}
+
+// The parts of the document at `path`, as kReadParts tells them.
+std::vector<std::string> parts_of(const fs::path& path, const std::string& kind) {
+    const json parts = json::parse(python(kReadParts, kind, path), nullptr, false);
+    EXPECT_TRUE(parts.is_array()) << path;
+    return parts.is_array() ? parts.get<std::vector<std::string>>() : std::vector<std::string>();
 }
 
 class DocumentFiles : public ::testing::Test {
@@ -103,22 +147,23 @@
     // An input of `kind` under `name` in the documents folder, mode 0644 like a user's file.
     fs::path input(const std::string& name, const std::string& kind) {
         fs::path path = docs_ / name;
-        process::Command make;
-        make.program = "/usr/bin/python3";
-        make.args = {"-c", kMakeInput, kind, path.string()};
-        auto made = process::run(make);
-        EXPECT_TRUE(made && made->status.success()) << (made ? made->err : made.error());
+        python(kMakeInput, kind, path);
         fs::permissions(path, static_cast<fs::perms>(0644));
         return path;
     }
 
     // The file the job answered, checked to be the expected name beside the input, written
-    // and opened for the user.
+    // and opened for the user, with the input itself left as it was.
     fs::path translated(const char* command, const fs::path& source, const std::string& expected_name) {
+        const std::string source_bytes = read_text(source);
+        const std::string source_mode = mode_of(source);
         auto answer = value_of(command, {{"path", source.string()}, {"target", "fr"}});
         const fs::path expected = source.parent_path() / expected_name;
         EXPECT_EQ(answer, expected.string()) << command;
         EXPECT_TRUE(fs::is_regular_file(expected)) << expected;
+        // Not EXPECT_EQ, which would print the bytes of an archive or a picture.
+        EXPECT_TRUE(read_text(source) == source_bytes) << "the source was changed: " << source;
+        EXPECT_EQ(mode_of(source), source_mode) << source;
         const std::vector<std::string> opening{"/usr/bin/xdg-open", expected.string()};
         auto opened = launcher_.started();
         EXPECT_TRUE(!opened.empty() && opened.back() == opening) << "the written file is opened";
@@ -176,6 +221,31 @@
     }
 }
 
+TEST_F(DocumentFiles, OfficeFilesAndPdfsHoldTheTranslation) {
+    struct Case {
+        std::string name;
+        std::string kind;
+        std::string expected;
+        std::vector<std::string> source_parts;
+    };
+    const std::vector<Case> cases{
+        {"letter.docx", "docx", "letter.fr.docx", {"Good morning"}},
+        {"book.xlsx", "xlsx", "book.fr.xlsx", {"Good morning"}},
+        {"deck.pptx", "pptx", "deck.fr.pptx", {"Good morning"}},
+        {"report.pdf", "pdf", "report.fr.pdf", {"Good morning", "Good morning"}},
+    };
+    for (const auto& c : cases) {
+        fs::path source = input(c.name, c.kind);
+        EXPECT_EQ(parts_of(source, c.kind), c.source_parts) << c.name;
+        fs::path out = translated("translate_document_cmd", source, c.expected);
+        const auto parts = parts_of(out, c.kind);
+        EXPECT_EQ(parts.size(), c.source_parts.size()) << c.expected;
+        for (const auto& part : parts) {
+            EXPECT_NE(part.find("GOOD MORNING"), std::string::npos) << c.expected << " holds: " << part;
+        }
+    }
+}
+
 TEST_F(DocumentFiles, EveryFormatGetsTheModeOfANewFileUnderTheUmask) {
     struct Case {
         const char* command;
